The address templates in MTS_LOCAL and MTS_PEER cannot refer to a supervisor's slot or root directory, so any layout other than the default needs different, hand-written texts on each supervisor. The peer's slot is also fixed: slot 2 looks for 1, and any other slot looks for 2, so a pair such as 3 and 4 cannot find each other by default.

Please let both templates use {slot} and {root}, meaning the supervisor that listens at that address, and let MTS_PEER_SLOT name the peer's slot. With none of these in use, the resulting addresses must stay as they are.

Today `read_settings()` builds the two default templates by concatenating strings. The local one is "ipc://", then this supervisor's root, then "/sock/sap-{sap}". The peer one uses the parent directory of the root, then "/sup" and the peer's slot. The slot and the root are therefore known exactly where the templates are made, but only the defaults benefit from them. A text configured under `MTS_LOCAL` or `MTS_PEER` is copied into `Settings` as it is.

This matters as soon as someone wants sockets elsewhere. Take `MTS_LOCAL` and `MTS_PEER` both set to "ipc:///run/mts/{slot}-{sap}" on slot 1. Under the present lines both fields keep the literal "{slot}", so the local and the peer template are the same text and the supervisor would look for its peer at its own address. The operator has to write the slot numbers by hand, swapped on the other supervisor. With the new lines, slot 1 gets "ipc:///run/mts/1-{sap}" locally and "ipc:///run/mts/2-{sap}" for the peer, and slot 2 gets the reverse from the same configuration text.

The key decision is what `{slot}` means in the peer template. I could have it always mean this supervisor's slot and add a second placeholder for the other one, but then the two settings would still need different texts. Defining both placeholders as belonging to the supervisor that listens at the address lets one text serve everywhere. It also shows that the two defaults are really one template, "ipc://{root}/sock/sap-{sap}", filled in once with this supervisor's values and once with the peer's, so a single constant can replace the two concatenations.

The peer's root is not something this process can ask for. The present code assumes it is a sibling directory called "sup" plus the slot, and I keep that assumption for `{root}` in `MTS_PEER`. A site whose roots are named differently still has to write the peer's path out, as it does now. I state the assumption in the comment at the top, because someone using `{root}` in the peer template will depend on it.

The substitution belongs in `read_settings()` rather than in `expand_address()`. The latter receives only a template, a SAP and a port base, and its signature is shared with the ZeroMQ transport, which calls it for local and peer addresses alike. It cannot tell whose slot is wanted, and the slot and root do not change between SAPs anyway. Filling them in once leaves that interface alone, and the `Settings` fields still hold templates with `{sap}` and `{port}`, as their declaration says. A short comment above `expand_address()` records this division of work.

The order of the two replacements needs care, because a directory name could itself contain "{slot}". Today such a root passes through the default unchanged, and it has to keep doing so. I replace `{slot}` first and `{root}` last. `replace_all` continues its search after the text it has just inserted, so the root's own characters are never examined for either placeholder. A root of "/srv/{slot}/sup1" thus still gives "ipc:///srv/{slot}/sup1/sock/sap-{sap}".

The fixed choice of peer slot becomes more visible once templates can name it. The expression `s.slot == 2 ? 1 : 2` gives slot 3 the peer 2, although any slot from 0 to 255 is accepted. With root "/srv/sup3" the default peer template is "ipc:///srv/sup2/sock/sap-{sap}" today. With `MTS_PEER_SLOT` set to 4 it becomes "ipc:///srv/sup4/sock/sap-{sap}", and `{slot}` in a configured `MTS_PEER` becomes 4 as well. When the option is not set, the old expression still decides.

Both slot settings should obey the same range check, so I move it into one small helper that takes the key and the default. `SLOT` keeps its behaviour: a value such as 300 or -1 still gives 1. An `MTS_PEER_SLOT` outside 0 to 255 falls back to the usual peer in the same way. A peer slot equal to this supervisor's own also falls back, since a supervisor that is its own peer makes no sense; the fallback can never be the own slot, because slot 2 gets 1 and every other slot gets 2.

One difference applies to existing configurations: a template that already contains the literal "{slot}" or "{root}" now has it replaced. That is the requested meaning, and such text in an address is probably a mistake today. An empty setting still selects the default, because the templates are still read through `text()`.

Tests should first pin the defaults: slot 1 and slot 2 under sibling roots give the same templates as before, including with a root that contains "{slot}". Then one shared template should give mirrored local and peer results on the two slots, and `{root}` should give the own root and the sibling root. For the peer slot, the cases worth checking are 4 with own slot 3, a value of 256, and a value equal to the own slot.

@@ -3,6 +3,17 @@
 // Defaults let two supervisors share one host with nothing configured: each has its root
 // <dir>/sup<SLOT> (the platform's default roots are siblings), listens under its own
 // <root>/sock/ and finds the peer under the sibling root of the other slot.
+//
+// MTS_LOCAL and MTS_PEER are address templates, in which these are replaced:
+//   {slot}  slot of the supervisor that listens at the address: this one in MTS_LOCAL, the
+//           peer in MTS_PEER
+//   {root}  root directory of that supervisor; the peer's is taken to be <dir>/sup<its slot>
+//   {sap}   the SAP
+//   {port}  MTS_PORT_BASE + SAP
+// So the same text can serve for both settings and on both supervisors. {slot} and {root} are
+// filled in when the settings are read, {sap} and {port} for each address.
+//
+// MTS_PEER_SLOT is the peer's slot. By default it is 1 for slot 2, and 2 for any other slot.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,9 +30,28 @@
   return v != nullptr && *v != '\0' ? std::string(v) : dflt;
 }
 
+// The slot number configured under key; dflt when there is none or it is out of range.
+int slot_setting(const char* key, int dflt) {
+  long v = plat_config_get_long(key, dflt);
+  return v >= 0 && v <= 255 ? static_cast<int>(v) : dflt;
+}
+
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
   for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
     s.replace(pos, what.size(), with);
+}
+
+// Default of MTS_LOCAL and of MTS_PEER.
+constexpr const char* kDefaultTmpl = "ipc://{root}/sock/sap-{sap}";
+
+// The address template configured under key, with the slot and root of the supervisor that
+// listens there filled in. The root goes last: replace_all does not search what it has
+// inserted, so a directory name that contains "{slot}" stays as it is.
+std::string supervisor_tmpl(const char* key, int slot, const std::string& root) {
+  std::string tmpl = text(key, kDefaultTmpl);
+  replace_all(tmpl, "{slot}", std::to_string(slot));
+  replace_all(tmpl, "{root}", root);
+  return tmpl;
 }
 
 }  // namespace
@@ -29,14 +59,15 @@
 Settings read_settings() {
   Settings s;
   s.kind = text("TRANSPORT", "loopback");
-  long slot = plat_config_get_long("SLOT", 1);
-  s.slot = static_cast<uint8_t>(slot >= 0 && slot <= 255 ? slot : 1);
+  s.slot = static_cast<uint8_t>(slot_setting("SLOT", 1));
+  const int usual_peer = s.slot == 2 ? 1 : 2;
+  int peer_slot = slot_setting("MTS_PEER_SLOT", usual_peer);
+  if (peer_slot == s.slot) peer_slot = usual_peer;  // a supervisor is not its own peer
   std::string root = plat_root();
-  s.local_tmpl = text("MTS_LOCAL", "ipc://" + root + "/sock/sap-{sap}");
   size_t slash = root.rfind('/');
   std::string parent = slash == std::string::npos ? std::string(".") : root.substr(0, slash);
-  int peer_slot = s.slot == 2 ? 1 : 2;
-  s.peer_tmpl = text("MTS_PEER", "ipc://" + parent + "/sup" + std::to_string(peer_slot) + "/sock/sap-{sap}");
+  s.local_tmpl = supervisor_tmpl("MTS_LOCAL", s.slot, root);
+  s.peer_tmpl = supervisor_tmpl("MTS_PEER", peer_slot, parent + "/sup" + std::to_string(peer_slot));
   s.port_base = plat_config_get_long("MTS_PORT_BASE", 17000);
   s.hwm = plat_config_get_long("MTS_HWM", 1000);
   s.send_timeout_ms = plat_config_get_long("MTS_SEND_TIMEOUT_MS", 2000);
@@ -74,6 +105,8 @@
   return rc;
 }
 
+// A template from Settings has {slot} and {root} filled in already (supervisor_tmpl); what is
+// left to replace here depends on the SAP.
 std::string expand_address(const std::string& tmpl, uint32_t sap, long port_base) {
   if (tmpl.empty()) return "";
   std::string out = tmpl;
